The troubleshooting popover is centred over its window at the moment it is presented and then keeps that screen position. If the window is moved or resized while the popover shows, the popover stays behind, and a state change that gives the panel another height leaves it off centre. The popover should stay centred over its window for as long as it is shown, including after it has been presented over a different window. A window that it was shown over earlier should no longer influence it. Where it appears on presenting stays as it is.

Today the position of the popover is decided in one place. `present()` fills the panel, calls `adjustSize()`, reads `window->geometry()` and moves the dialog so that its middle lies on the middle of that rectangle. After `show()`, `raise()` and `activateWindow()`, nothing in `present()` ties the dialog to the window's geometry any more, so the result is right for that moment only.

Two things can make it wrong while the popover is on screen. The first is the window: it can be dragged, resized or put into full screen, and the dialog is a top-level window of its own, so it doesn't travel with its parent. The second is the dialog itself: `configurePanel()` hands the new state to the panel and calls `adjustSize()`, which changes the size but keeps the top-left corner. Any difference in height therefore goes entirely to the bottom edge.

Take a window of 400 by 300 at (301, 251). Its `geometry().center()` is (500, 400), so a dialog of 300 by 200 is placed at (350, 300). If the window then moves to (501, 301), its centre becomes (700, 450), yet the dialog remains at (350, 300). With the new behaviour the window's move leads to the same calculation again, and the dialog goes to (550, 350).

For the second case I keep the window still and let a state change shrink the dialog from 200 to 160 in height. At present the top stays at 300, although the centred position would be 400 - 80 = 320, so the popover sits 20 pixels too high. After the change the resize itself triggers the centring, and the dialog ends at (350, 320).

I put the behaviour into the private `Dialog` class, because it already overrides the event handlers of this window and is defined in this source file. `TroubleshootingPopover` could watch the window instead, but it would then need an override declared in its header, for something that concerns only the dialog's placement. `Dialog` gets `followWindow()`, which installs it as an event filter on the window, and `centreOnWindow()`, which holds the formula that `present()` uses now. `present()` calls the latter, so the formula exists once and the initial position comes from the same arithmetic as before.

The filter reacts to `QEvent::Move` and `QEvent::Resize` of the followed window. Qt updates a widget's geometry before it delivers these events, so reading `geometry()` inside the filter gives the new values. The filter only observes and passes the event on to `QWidget::eventFilter()`, so the window still handles its own moves and resizes. I don't need a separate case for maximising or full screen, since both arrive as a change of geometry.

For the dialog's own size I considered a direct call to `centreOnWindow()` after `adjustSize()` in `configurePanel()`. That would cover state changes, but not a size that the layout settles in a later pass, which probably happens when the panel's texts change with the UI language. Overriding `resizeEvent()` covers both, because it runs whenever the shown dialog really gets another size. Calling `move()` from there can't loop, since a move doesn't change the size.

The reuse of one dialog across windows needs care. When `ensureDialog()` finds another parent, it calls `setParent()`, and from then on `parentWidget()` names the new window. The filter on the old window has to be taken off, otherwise that window would keep sending its events to the dialog. So `Dialog` remembers the window it follows, and `followWindow()` removes the filter from the previous one before it installs the new one. Both branches of `ensureDialog()` call it, so a freshly built dialog and a reparented one are treated alike.

I hold that window in a `QPointer`. The dialog is a child of the window and normally dies with it, so a dangling pointer is unlikely, but the guarded pointer fits the way this class already treats `m_dialogWidget`. It also gives `centreOnWindow()` a simple answer if no window is set: it does nothing. Qt drops a destroyed filter object from the watched object's list by itself, so destroying the dialog first needs no extra step.

While the dialog is hidden, moves of the window are ignored through `isVisible()`. Hiding is an ordinary state here, because the support controller calls `hide()` on the popover and may present it again later. Following the window during that time would be wasted work, as `present()` centres the dialog explicitly before showing it. That explicit call is still necessary: if the window moved in the meantime and the panel kept its size, no resize would correct the position.

One consequence deserves a mention. If a window manager lets the user push the dialog aside, the next move or resize of the window brings it back to the centre. I prefer that to preserving an offset, because the popover is meant to be centred on its window and an offset would be more state to maintain. I also don't clamp the position to the screen. That would alter where the popover appears on presenting for windows near an edge, which is a different question.

A test should present the popover over a window with a known geometry and compare `dialog()->pos()` with the window's centre minus half the dialog's width and height. It should repeat the comparison after moving the window, after resizing it, and after a flow state that changes the dialog's height. Another case hides the popover, presents it over a second window, moves the first and expects the dialog to stay where it is. A last one moves the window while the popover is hidden and checks that the next `present()` centres it again. Since real platforms may deliver geometry changes late, these comparisons should wait with `QTRY_COMPARE`.

@@ -3,8 +3,9 @@
  * moved to another window. Presses in the panel go to the flow as labels, and the flow answers
  * with a state change, which reconfigures the panel, or with a dismiss request, which closes the
  * dialog. The user's attempts to close it are turned into a cancel for the flow, so only
- * hideDialog() really closes it. The raw dialog and panel pointers may be used only while the
- * guarded pointer m_dialogWidget is set.
+ * hideDialog() really closes it. While shown, the dialog stays centred over its window: it watches
+ * the window for moves and resizes, and centres itself again when its own size changes. The raw
+ * dialog and panel pointers may be used only while the guarded pointer m_dialogWidget is set.
  */
 #include "ui/support/TroubleshootingPopover.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,25 @@
     // one by the desktop.
     bool closingFromOwner = false;
 
+    // From now on the dialog stays centred over this window while it shows. The window followed
+    // before, if any, no longer affects it.
+    void followWindow(QWidget *window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    // A 300 by 200 dialog over a window centred at (500, 400) goes to (350, 300).
+    void centreOnWindow()
+    {
+        if (!m_window)
+            return;
+        const QRect frame = m_window->geometry();
+        move(frame.center() - QPoint(width() / 2, height() / 2));
+    }
+
 protected:
     // A click that no control took (the panel's title or background) dismisses the popover.
     void mousePressEvent(QMouseEvent *event) override
@@ -48,6 +69,23 @@
             return;
         }
         QWidget::mousePressEvent(event);
+    }
+    // Sees the events of the followed window. Its geometry is already the new one when a move or a
+    // resize arrives here; the event itself goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden dialog is left alone, because present() centres it before the next showing.
+        if (watched == m_window.data() && geometryChanged && isVisible())
+            centreOnWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+    // The panel's content decides the size, and a resize keeps the top left corner. Without a new
+    // centring a panel that got taller would grow only downwards.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        centreOnWindow();
     }
     void closeEvent(QCloseEvent *event) override
     {
@@ -72,6 +110,11 @@
         }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    // Kept beside parentWidget(), which already names the new window once the dialog has been
+    // moved to it, while the filter still has to be taken off the old one.
+    QPointer<QWidget> m_window;
 };
 
 TroubleshootingPopover::TroubleshootingPopover(TroubleshootingFlow &flow, linguaset::Localizer &localizer,
@@ -101,6 +144,7 @@
     if (!m_dialogWidget) {
         m_dialog = new Dialog(window);
         m_dialogWidget = m_dialog;
+        m_dialog->followWindow(window);
         m_dialog->setObjectName(QStringLiteral("troubleshootingPopover"));
         m_dialog->setAttribute(Qt::WA_TranslucentBackground);
         m_dialog->setWindowModality(Qt::WindowModal);
@@ -129,6 +173,7 @@
         // The flags must be passed again: setParent() without them would turn the dialog into a
         // plain child widget inside the window.
         m_dialog->setParent(window, kDialogFlags);
+        m_dialog->followWindow(window);
         m_dialog->setWindowModality(Qt::WindowModal);
     }
 }
@@ -138,12 +183,12 @@
     if (!window || isPresented())
         return false;
     ensureDialog(window);
-    // The panel is filled before the size is taken, because the centring needs the final size. A
-    // 300 by 200 dialog over a window centred at (500, 400) goes to (350, 300).
+    // The panel is filled before the size is taken, because the centring needs the final size. The
+    // call is needed even for an unchanged size: the window may have moved while the dialog was
+    // hidden.
     configurePanel();
     m_dialog->adjustSize();
-    const QRect frame = window->geometry();
-    m_dialog->move(frame.center() - QPoint(m_dialog->width() / 2, m_dialog->height() / 2));
+    m_dialog->centreOnWindow();
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
@@ -159,6 +204,7 @@
     // Without a popover state the panel keeps its last content.
     if (const auto state = m_flow.popoverState())
         m_panel->configure(*state, m_flow.isLocalLogsCollectionEnabled());
+    // While the dialog shows, a changed size also centres it again (see Dialog::resizeEvent).
     if (m_dialogWidget)
         m_dialog->adjustSize();
 }
